The NoteText tests pass each input to fromHtml as a complete string of its own. fromHtml takes a QStringView, though, so a caller may pass one field out of a longer record. If the parser looked past the end of such a field, a neighbour's text could close a tag or sound that the field leaves open, and the tests would not notice. Check every existing input also as part of a longer string, with the same expected text and counts. Cover too an empty field, a field of white space, a field holding just a sound, and an escaped picture tag at the end.

fromHtml takes a QStringView, and a view has an end of its own that need not be the end of the underlying string. The present test fetches html as a QString and calls NoteText::fromHtml(html), so the view always covers the whole string. A parser that ignores the end of its view and one that respects it can therefore give the same result in every row. An importer probably reads a record with several fields and hands over one at a time, which is just where that difference would matter.

The row "unclosed tag and sound kept as text" shows the gap best. Its input is "a [sound:b <c", 13 characters long, and it expects the same text back with 0 pictures and 0 sounds. Passed as a string of its own, the input is followed by no real text, so a search for "]" or ">" that runs too far most likely still finds nothing useful. The row then passes for the wrong reason.

In the new test the same 13 characters sit between "[sound:x <i " and a tail that starts with "]>". The view starts at index 12 and has length 13, and the expected values remain the unchanged text, 0 and 0. A search for the closing bracket that leaves the view now finds the "]" directly behind the field, which would turn the rest into a counted sound. If just the search for ">" leaves the view, it finds the second character of the tail and drops "<c]>" as a tag. Either mistake changes the result, so one tail is enough for both.

The rest of the tail is a picture, a sound and the word "next". It serves rows whose input is already complete: a parser that simply carries on would add to the text or to a count. The text in front of the field leaves a sound and a tag open, so a parser that starts at the beginning of the underlying string instead of the beginning of the view would also go wrong. I choose these surroundings deliberately, because neutral filler such as spaces could be trimmed away and hide the fault.

I could add a few hand-written rows with an offset and a length, but the property holds for any input, so it is better checked on the whole table. staysInsideTheField_data therefore calls reducesHtml_data, which gives the new test the same columns and rows. A row that someone adds later gets both checks without further work. I keep the two tests separate, because a failure in staysInsideTheField alone then says at once that the boundary is the problem and not the reduction itself.

Both tests need the same three comparisons, so I move them into a private static function, compareWithRow, which fetches the expected values and compares them. QFETCH reads from the current row, so it works in a helper as well as in a slot. A failing QCOMPARE returns only from the helper, not from the slot that called it. That is harmless here, since the call is the last statement in both slots. The function need not be a private slot, and Qt Test would not run it as a test of its own even there, because it takes a parameter.

The table also lacks some inputs that matter at the edges of a field. An empty input gives a view of length 0, where any character that is read comes from a neighbour. An input of white space alone must come out as empty text. "[sound:cat.mp3]" ends exactly on its closing bracket and gives empty text, 0 pictures and 1 sound. "cat &lt;img&gt;" ends on the semicolon of an entity and gives "cat <img>" with 0 pictures, because decoded text is not markup.

The expectations follow from rules that NoteText already states: white space collapses as in a browser, entities are decoded, and sounds are left out and counted. I therefore expect the parser to need no change, though the new test still has to be run against it. The comment at the top speaks of one test that runs once a row, which is no longer right with two, so it has to say how the two tests differ.

@@ -1,7 +1,8 @@
 /*
  * Checks what NoteText::fromHtml makes of a note's HTML: the plain text, and how many pictures and
  * sounds were left out of it. Each row gives one input with its expected text and two counts, and
- * the test runs once a row and compares all three fields.
+ * each test runs once a row and compares all three fields. reducesHtml passes the input by itself;
+ * staysInsideTheField passes it as a view into a longer string, as one field of a record would be.
  */
 #include "NoteText.h"
 
@@ -16,6 +17,11 @@
 private Q_SLOTS:
     void reducesHtml_data();
     void reducesHtml();
+    void staysInsideTheField_data();
+    void staysInsideTheField();
+
+private:
+    static void compareWithRow(const NoteText &note);
 };
 
 void TestNoteText::reducesHtml_data()
@@ -54,15 +60,43 @@
         << u"<style>.x{}</style>word<script>alert(1)</script>"_s << u"word"_s << 0 << 0;
     QTest::newRow("unclosed tag and sound kept as text")
         << u"a [sound:b <c"_s << u"a [sound:b <c"_s << 0 << 0;
+    QTest::newRow("empty") << u""_s << u""_s << 0 << 0;
+    QTest::newRow("white space only") << u" \t\n "_s << u""_s << 0 << 0;
+    QTest::newRow("sound only") << u"[sound:cat.mp3]"_s << u""_s << 0 << 1;
+    // Once decoded it looks like a picture, but it is text: it stays and isn't counted.
+    QTest::newRow("escaped picture at the end")
+        << u"cat &lt;img&gt;"_s << u"cat <img>"_s << 0 << 0;
 }
 
 void TestNoteText::reducesHtml()
 {
     QFETCH(QString, html);
+    compareWithRow(NoteText::fromHtml(html));
+}
+
+void TestNoteText::staysInsideTheField_data()
+{
+    reducesHtml_data();
+}
+
+void TestNoteText::staysInsideTheField()
+{
+    QFETCH(QString, html);
+    // The text before the field leaves a sound and a tag open. The text after it starts by closing
+    // whatever the field itself leaves open, then adds a picture, a sound and a word. None of it may
+    // show in the result.
+    const QString before = u"[sound:x <i "_s;
+    const QString after = u"]><img src=\"next.jpg\">[sound:next.mp3]next"_s;
+    const QString record = before + html + after;
+    compareWithRow(NoteText::fromHtml(QStringView(record).sliced(before.size(), html.size())));
+}
+
+// Compares all three fields with what the current row expects.
+void TestNoteText::compareWithRow(const NoteText &note)
+{
     QFETCH(QString, text);
     QFETCH(int, pictures);
     QFETCH(int, sounds);
-    const NoteText note = NoteText::fromHtml(html);
     QCOMPARE(note.text, text);
     QCOMPARE(note.pictures, pictures);
     QCOMPARE(note.sounds, sounds);
